The action table tests check an action's limits only in part. The state text rows can set the first byte and the first and last words, so the states of the two middle words go unchecked. The daytime rows leave out sunset as a start and the times right beside midnight. No test checks that a limit set after the table is shown waits for a refresh, that limits stay with their action when another is removed or hidden, or that the clock page still shows state limits. Please cover these, since a misplaced limit misleads the user.

The state limits of an action are one byte for S1 to S4 and four 32-bit words for S5 to S68, two bits per state. The data function for the state texts has columns for the byte, for `word0` and for `word3`. The test then builds its array as `{word0, 0xFFFFFFFF, 0xFFFFFFFF, word3}`, so the two middle words always ignore their 32 states, whatever a row says.

That is a real hole, because it hides the most likely mistake in such a loop. If `stateLimitsText` skipped words 1 and 2 and still numbered word 3 correctly, all four present rows would pass. The "mixed" row expects "S1 s11 S68 ", which needs only the byte, word 0 and word 3. S21 to S52 could vanish from the table without a failing check.

The direct remedy is to give the data table a column for each word and build the array from all four. I could write a separate test for the middle words, but it would repeat the same call with another fixed array. The existing rows keep their meaning when the two new columns hold the all-ones word, so nothing they check today is lost.

With five numeric columns per row, a long run of `0xFFFFFFFFu` is hard to read and easy to mistype. I therefore name the all-ones word `STATES_IGNORED` beside `INPUT3_ON` and use it wherever a word sets no condition. Literals then stand out as the words that carry a limit. Its type is `uint`, because `QFETCH` has to find exactly the type that the column declares.

For the new state rows I use the two ends of each word, where a wrong shift or base number shows first. The value `0xBFFFFFFC` has 00 in its lowest pair and 10 in its top pair. Put into word 1, it must read "s21 S36 ". Under the present columns that input cannot be expressed at all, since word 1 is fixed to all ones. Word 2 gives "s37 S52 ", and the same value in all four words gives the eight names in ascending order.

The first byte deserves two more rows. `0xE4` holds the codes 00, 01, 10 and 11 from the lowest pair upwards, so it must read "s1 S3 ", with S2 and S4 silent. That pins the bit order within the byte, which `0xAA` cannot do because all its pairs are equal. `0x00` gives all four states in lower case.

The daytime rows have a similar gap at their edges. The neighbouring row clamps 200 to 24:00, which is far from the limit of 144 steps. I add 143, which must read 23:50, and 145, the first value above the limit, which must read 24:00. A start of 1 must read 0:10, so the minutes are checked on the first step after midnight as well.

In the rows just above, 0xFC appears only as the end of the range. I add it as the start, once with 0x30 as the end, giving "sunset - 8:00", and once with 0xFD, giving "sunset - sunrise". The second is a natural range for a night and has no clock time on either side. I leave out pairs whose meaning the existing rows do not settle, such as an ordinary start with 0xFF as the end.

Correct static texts do not prove that the right text reaches the right cell. The first new row test shows an event, then sets a daytime limit and state limits directly in the event table. The row must stay as it was until `refresh` and then read "sunset - 6:00" and "S21 s52 ". The expected times and states come from 36 steps, from `0xFFFFFFFE` in word 1 and from `0x3FFFFFFF` in word 2.

The same test then switches the daytime limit to night-time only, and finally lifts both limits. Lifting matters because a rebuild that fills a cell only when a limit exists could leave the old text standing. The last comparison is therefore against the same full row as the first one, "Not set" and an empty state cell included.

The second row test uses three actions, with limits on the first and the last and none in the middle. After the middle one is removed, the last action's limits must move up a row with it, and after the first is removed they must be in row 0. I compare whole columns through `columnTexts`, which the page fixture already offers, because a shifted limit then shows up in the failure output with the index of its row.

On the sequence page, row numbers and action positions differ, since the link to the next step is hidden. If the state cells were read by row number, the visible rows would show the wrong action's limits. I give the hidden link a limit on S1, leave the scene without one, and set s21 on the program. The column must then read an empty text and "s21 ". Of the two limit columns I check only the state column there, because that is enough to tell position from row.

The clock page test sets a daytime limit and expects "Not set". It would also pass if the table ignored every limit on that page. I give the same action a state limit and expect "s21 " in the last column, so the exception is pinned to the daytime column. I also read back 0x30 and 0x90 from the event table, since leaving a limit out of the display must not erase it. The comment there speaks of "the limit set above", which becomes ambiguous with two limits, so it has to name the daytime limit.

None of this needs a change to the table, and the existing expectations stay as they are. The cell texts on the sequence and clock pages are probably built by the same code as on the other event pages, which the widget's own description of its five columns supports. The description at the top of the test also gains a mention that limits are checked beside their actions.

@@ -1,6 +1,7 @@
 /*
  * Checks the action table widget of the events editor. It covers the static texts for type,
- * number, sub-action, daytime and state limits, and the rows built for an event. It also covers
+ * number, sub-action, daytime and state limits, and the rows built for an event, with the limits
+ * shown beside the action they belong to. It also covers
  * how the table reacts to a current-row change, a type change, Delete and Insert, a stored edit
  * and the end of an edit. Row tests set up an actionTableRig on a page kind, add actions through
  * the event table, then call show to fill the rows. Changes made later to the event table appear
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int INPUT3_ON = EVENT_INPUT + 4;
+// A word of state limits that ignores all 16 of its states.
+constexpr uint STATES_IGNORED = 0xFFFFFFFFu;
 
 QStringList rowTexts(const QTableWidget& t, int row)
 {
@@ -42,6 +45,9 @@
     void stateTexts_data();
     void stateTexts();
     void rowsFollowTheEvent();
+    void limitChangesShowAfterRefresh();
+    void limitsStayWithTheirAction();
+    void hiddenLinkKeepsItsLimitsToItself();
     void eventsWithoutRows();
     void clockPageShowsNoDaytime();
     void sequencePageHidesItsChainLinks();
@@ -125,6 +131,14 @@
     QTest::newRow("to sunset") << 0x30 << 0xFC << "8:00 - sunset";
     QTest::newRow("to sunrise") << 0 << 0xFD << "0:00 - sunrise";
     QTest::newRow("clamped to") << 39 << 200 << "6:30 - 24:00";
+    // The steps next to the ends of the day: 143 is the last one before 24:00, 145 the first value
+    // that is clamped, and 1 the first step after 0:00.
+    QTest::newRow("last step") << 0 << 143 << "0:00 - 23:50";
+    QTest::newRow("first clamped") << 0x30 << 145 << "8:00 - 24:00";
+    QTest::newRow("first step") << 1 << 6 << "0:10 - 1:00";
+    // Sunset as the start, with a time and with sunrise as the end.
+    QTest::newRow("from sunset") << 0xFC << 0x30 << "sunset - 8:00";
+    QTest::newRow("sunset to sunrise") << 0xFC << 0xFD << "sunset - sunrise";
 }
 
 void tst_action_table::daytimeTexts()
@@ -139,25 +153,44 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<uint>("word0");
+    QTest::addColumn<uint>("word1");
+    QTest::addColumn<uint>("word2");
     QTest::addColumn<uint>("word3");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ignore all") << 0xFF << 0xFFFFFFFFu << 0xFFFFFFFFu << "";
-    QTest::newRow("first four set") << 0xAA << 0xFFFFFFFFu << 0xFFFFFFFFu << "S1 S2 S3 S4 ";
+    QTest::newRow("ignore all") << 0xFF << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED << "";
+    QTest::newRow("first four set") << 0xAA << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED
+                                    << "S1 S2 S3 S4 ";
+    QTest::newRow("first four unset") << 0x00 << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED
+                                      << "s1 s2 s3 s4 ";
     // Each state takes two bits. In this row, 0xFE gives S1 code 10, shown as S. 0xFFFFCFFF clears
     // bits 12 and 13 of word 0, code 00 for state 11, shown as s. 0xBFFFFFFF gives code 10 in the
     // top pair of word 3, which is S68. Code 11, as in the ignore row, shows nothing.
-    QTest::newRow("mixed") << 0xFE << 0xFFFFCFFFu << 0xBFFFFFFFu << "S1 s11 S68 ";
+    QTest::newRow("mixed") << 0xFE << 0xFFFFCFFFu << STATES_IGNORED << STATES_IGNORED << 0xBFFFFFFFu << "S1 s11 S68 ";
     // Code 01 shows nothing, like 11.
-    QTest::newRow("code 01 ignores") << 0xFD << 0xFFFFFFFFu << 0xFFFFFFFFu << "";
+    QTest::newRow("code 01 ignores") << 0xFD << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED
+                                     << "";
+    // 0xE4 holds the codes 00, 01, 10 and 11 for S1 to S4 in this order.
+    QTest::newRow("one of each code") << 0xE4 << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED << STATES_IGNORED
+                                      << "s1 S3 ";
+    // 0xBFFFFFFC has code 00 in the lowest pair and code 10 in the top pair, which are the first
+    // and the last state of a word: 21 and 36 in word 1, 37 and 52 in word 2.
+    QTest::newRow("ends of word 1") << 0xFF << STATES_IGNORED << 0xBFFFFFFCu << STATES_IGNORED << STATES_IGNORED
+                                    << "s21 S36 ";
+    QTest::newRow("ends of word 2") << 0xFF << STATES_IGNORED << STATES_IGNORED << 0xBFFFFFFCu << STATES_IGNORED
+                                    << "s37 S52 ";
+    QTest::newRow("ends of all words") << 0xFF << 0xBFFFFFFCu << 0xBFFFFFFCu << 0xBFFFFFFCu << 0xBFFFFFFCu
+                                       << "s5 S20 s21 S36 s37 S52 s53 S68 ";
 }
 
 void tst_action_table::stateTexts()
 {
     QFETCH(int, first);
     QFETCH(uint, word0);
+    QFETCH(uint, word1);
+    QFETCH(uint, word2);
     QFETCH(uint, word3);
     QFETCH(QString, text);
-    const uint32_t words[4] = {word0, 0xFFFFFFFF, 0xFFFFFFFF, word3};
+    const uint32_t words[4] = {word0, word1, word2, word3};
     QCOMPARE(aevents_tableview_widget::stateLimitsText(uint8_t(first), words), text);
 }
 
@@ -188,6 +221,84 @@
     rig.table.refresh();
     QCOMPARE(rig.table.rowCount(), 1);
     QCOMPARE(rig.table.item(0, 0)->text(), QStringLiteral("Delay"));
+}
+
+void tst_action_table::limitChangesShowAfterRefresh()
+{
+    actionTableRig rig(0);
+    const int i = rig.add(INPUT3_ON, ACTION_SCENE, 4, SUB_ON);
+    rig.show(INPUT3_ON);
+    const QStringList unlimited = {"Scene", "5", "On", "Not set", ""};
+    QCOMPARE(rowTexts(rig.table, 0), unlimited);
+
+    // S21 is the lowest pair of word 1 and S52 the top pair of word 2.
+    const uint32_t limited[4] = {STATES_IGNORED, 0xFFFFFFFE, 0x3FFFFFFF, STATES_IGNORED};
+    rig.events().setDaytimeLimit(INPUT3_ON, i, DAYTIME_SUNSET, 36);
+    rig.events().setStateLimits(INPUT3_ON, i, 0xFF, limited);
+    // The row is stale until refresh.
+    QCOMPARE(rowTexts(rig.table, 0), unlimited);
+    rig.table.refresh();
+    QCOMPARE(rowTexts(rig.table, 0), (QStringList{"Scene", "5", "On", "sunset - 6:00", "S21 s52 "}));
+
+    rig.events().setDaytimeLimit(INPUT3_ON, i, DAYTIME_DAYNIGHT, 0x00);
+    rig.table.refresh();
+    QCOMPARE(rowTexts(rig.table, 0), (QStringList{"Scene", "5", "On", "Night-time only", "S21 s52 "}));
+
+    // Lifting both limits must leave nothing of the old texts.
+    const uint32_t none[4] = {STATES_IGNORED, STATES_IGNORED, STATES_IGNORED, STATES_IGNORED};
+    rig.events().setDaytimeLimit(INPUT3_ON, i, DAYTIME_NONE, DAYTIME_NONE);
+    rig.events().setStateLimits(INPUT3_ON, i, 0xFF, none);
+    rig.table.refresh();
+    QCOMPARE(rowTexts(rig.table, 0), unlimited);
+}
+
+void tst_action_table::limitsStayWithTheirAction()
+{
+    actionTableRig rig(0);
+    const int first = rig.add(INPUT3_ON, ACTION_SCENE, 4, SUB_ON);
+    const int middle = rig.add(INPUT3_ON, ACTION_SCENE, 5, SUB_ON);
+    const int last = rig.add(INPUT3_ON, ACTION_SCENE, 6, SUB_ON);
+    // The middle action has no limits.
+    const uint32_t firstWords[4] = {STATES_IGNORED, STATES_IGNORED, STATES_IGNORED, STATES_IGNORED};
+    const uint32_t lastWords[4] = {STATES_IGNORED, 0x3FFFFFFF, STATES_IGNORED, STATES_IGNORED};
+    rig.events().setDaytimeLimit(INPUT3_ON, first, 0, 143);
+    rig.events().setStateLimits(INPUT3_ON, first, 0xFE, firstWords);
+    rig.events().setDaytimeLimit(INPUT3_ON, last, DAYTIME_SUNSET, DAYTIME_SUNRISE);
+    rig.events().setStateLimits(INPUT3_ON, last, 0xFF, lastWords);
+    rig.show(INPUT3_ON);
+    QCOMPARE(columnTexts(rig.table.model(), 3), (QStringList{"0:00 - 23:50", "Not set", "sunset - sunrise"}));
+    QCOMPARE(columnTexts(rig.table.model(), 4), (QStringList{"S1 ", "", "s36 "}));
+
+    // The last action moves up one row at each removal and takes its limits along.
+    rig.events().removeAction(INPUT3_ON, middle);
+    rig.table.refresh();
+    QCOMPARE(columnTexts(rig.table.model(), 3), (QStringList{"0:00 - 23:50", "sunset - sunrise"}));
+    QCOMPARE(columnTexts(rig.table.model(), 4), (QStringList{"S1 ", "s36 "}));
+    rig.events().removeAction(INPUT3_ON, first);
+    rig.table.refresh();
+    QCOMPARE(rig.table.rowCount(), 1);
+    QCOMPARE(rowTexts(rig.table, 0), (QStringList{"Scene", "7", "On", "sunset - sunrise", "s36 "}));
+}
+
+void tst_action_table::hiddenLinkKeepsItsLimitsToItself()
+{
+    actionTableRig rig(SEQUENCE_PAGE);
+    rig.ownDelay(10, 3);
+    rig.ownDelay(11, 3);
+    rig.controller().sequenceDelays[3] = {10, 11};
+    const int endOf10 = EVENT_DELAY_END + 10;
+    const int link = rig.add(endOf10, ACTION_DELAY, 11, SUB_ON);
+    rig.add(endOf10, ACTION_SCENE, 1, SUB_ON);
+    const int last = rig.add(endOf10, ACTION_PROGRAM, 2, SUB_ON);
+    const uint32_t linkWords[4] = {STATES_IGNORED, STATES_IGNORED, STATES_IGNORED, STATES_IGNORED};
+    const uint32_t lastWords[4] = {STATES_IGNORED, 0xFFFFFFFC, STATES_IGNORED, STATES_IGNORED};
+    rig.events().setStateLimits(endOf10, link, 0xFE, linkWords);
+    rig.events().setStateLimits(endOf10, last, 0xFF, lastWords);
+    rig.show(endOf10);
+
+    // Row 0 is the action at position 1, so the S1 of the hidden link must not show there.
+    QCOMPARE(columnTexts(rig.table.model(), 0), (QStringList{"Scene", "Program"}));
+    QCOMPARE(columnTexts(rig.table.model(), 4), (QStringList{"", "s21 "}));
 }
 
 void tst_action_table::eventsWithoutRows()
@@ -213,8 +324,16 @@
     actionTableRig rig(2);
     const int i = rig.add(EVENT_SUNRISE, ACTION_SCENE, 0, SUB_ON);
     rig.events().setDaytimeLimit(EVENT_SUNRISE, i, 0x30, 0x90);
+    const uint32_t words[4] = {STATES_IGNORED, 0xFFFFFFFC, STATES_IGNORED, STATES_IGNORED};
+    rig.events().setStateLimits(EVENT_SUNRISE, i, 0xFF, words);
     rig.show(EVENT_SUNRISE);
-    // The limit set above is ignored here: the cell reads "Not set" on the disabled background.
+    // The state limit of the same action is still shown.
+    QCOMPARE(rig.table.item(0, 4)->text(), QStringLiteral("s21 "));
+    // Leaving the daytime limit out of the row does not change what is stored.
+    QCOMPARE(rig.events().daytimeFrom(EVENT_SUNRISE, i), 0x30);
+    QCOMPARE(rig.events().daytimeTo(EVENT_SUNRISE, i), 0x90);
+    // The daytime limit set above is ignored here: the cell reads "Not set" on the disabled
+    // background.
     QCOMPARE(rig.table.item(0, 3)->text(), QStringLiteral("Not set"));
     QCOMPARE(rig.table.item(0, 3)->background(), QApplication::palette().brush(QPalette::Disabled, QPalette::Base));
     // The daytime column, which shows nothing here, is narrowed below the action column.
